The tests for the PEM and MIME line-broken base64 forms are too weak. Their inputs repeat a single byte, and the 58-byte MIME case checks only where the first line break falls. Lost text after that break, swapped groups or a misplaced second break could pass unnoticed. The tests should compare the complete output for varied bytes around one and two full lines, and decode it back.

LineBrokenForms builds its inputs from one repeated byte: 48 or 49 times 'x', and 57 or 58 times 'y'. Base64 turns each group of three bytes into four characters, so every full group in such an input gives the same four characters. An encoder that swapped two groups, or wrote one group in place of another, would still produce the expected text. For the 58-byte MIME case the check is weaker still, because find('\n') gives only the position of the first break and says nothing about what follows it.

Take the 58 bytes of 'y'. Their encoding is "eXl5" nineteen times, then a break, then "eQ==", which makes 81 characters in total. If base64_encode_mime lost the final "eQ==", find('\n') would still return 76 and the present check would pass. With a comparison of the whole text, the same fault fails. At 58 bytes there is also just one break, so this input cannot show whether a second break is placed correctly. That matters because the position of a later break has to allow for the newline that has already been inserted.

I want the expected text to come from something simpler than a long literal. The plain output of base64_encode is a good base, since the line-broken forms should differ from it only in the breaks. A small helper in the test file, breakLines, cuts that text into pieces of the given width and puts '\n' between them, never after the last one. It builds a new string instead of inserting into an existing one, so it has no shifting offsets to get wrong. Only decoding the output again would be a weaker choice, because a decoder that removes line breaks accepts them in the wrong positions too.

The input is a prefix of the byte values 0 to 255 in order, so no two full groups are equal, and the zero byte is covered as well. The lengths lie around the line limits: 48 and 96 bytes fill one and two PEM lines of 64 characters, and 57 and 114 bytes fill one and two MIME lines of 76. For 97 bytes the plain text has 132 characters, so the PEM form must have breaks at positions 64 and 129 and a last line of four characters. For 96 bytes there must be one break and none at the end. A length of 256 adds a case with several lines in both forms.

The header declares a std::string and a std::string_view overload for each encoder, so I compare both with the same expected text. The decoder gets that text with its second argument set and must return the original bytes. Each failure message includes the length, because otherwise a failing loop would not say which case broke. The existing checks stay, since they are short and still state the basic limits directly. The library itself needs no change, as these expectations extend the single-break behaviour that the test already requires.

@@ -36,6 +36,18 @@
     }
 }
 
+// Puts a line break after every full line of the given width, but none at the end of the text.
+static std::string breakLines(const std::string& text, size_t width)
+{
+    std::string broken;
+    for (size_t start = 0; start < text.size(); start += width) {
+        if (start > 0)
+            broken += '\n';
+        broken += text.substr(start, width);
+    }
+    return broken;
+}
+
 TEST(Base64, LineBrokenForms)
 {
     const std::string b48(48, 'x'), b49(49, 'x'), b57(57, 'y'), b58(58, 'y');
@@ -46,6 +58,24 @@
     EXPECT_EQ(base64_encode_mime(b57).find('\n'), std::string::npos);
     const std::string mime58 = base64_encode_mime(std::string_view(b58));
     EXPECT_EQ(mime58.find('\n'), 76u);
+
+    // A repeated byte encodes to the same four letters over and over, which hides swapped groups.
+    // These bytes all differ. 48 and 96 of them fill whole PEM lines, 57 and 114 whole MIME lines.
+    std::string varied;
+    for (int value = 0; value < 256; ++value)
+        varied += static_cast<char>(value);
+    for (size_t length : {47u, 48u, 49u, 57u, 58u, 96u, 97u, 114u, 115u, 256u}) {
+        const std::string bytes = varied.substr(0, length);
+        const std::string pem = breakLines(base64_encode(bytes), 64);
+        const std::string mime = breakLines(base64_encode(bytes), 76);
+        EXPECT_EQ(base64_encode_pem(bytes), pem) << length;
+        EXPECT_EQ(base64_encode_pem(std::string_view(bytes)), pem) << length;
+        EXPECT_EQ(base64_encode_mime(bytes), mime) << length;
+        EXPECT_EQ(base64_encode_mime(std::string_view(bytes)), mime) << length;
+        EXPECT_EQ(base64_decode(pem, true), bytes) << length;
+        EXPECT_EQ(base64_decode(mime, true), bytes) << length;
+    }
+
     EXPECT_EQ(base64_encode_pem(std::string()), "");
     EXPECT_EQ(base64_decode(pem49, true), b49);
     EXPECT_EQ(base64_decode(std::string("Zm9v\n"), true), "foo");
